When a key-driven margin editor run in these tests goes astray, the input object ends it silently and gives up the edits. The test then fails, if at all, on some later check. The test output should tell once per run that this happened and what the window on top showed.

drive_keys counts the key waits in driven().waits. Once that count is above 60 and no keys are left, it queues Alt+T, "a" and "J", so that the window is left without its edits. That keeps a stuck run from hanging, but nothing records that it happened. Whoever reads the result sees at most a later mismatch, such as an old value in the table, and cannot tell a wrong store from a dialog that never closed. The useful evidence is the window on top at that moment, and it is gone once the queued keys have done their work.

I want the message written in the branch that ends the run, before those keys are queued, because the stuck window is still up there. screen_text already gives the rows of the top window, but it is defined further down, so a declaration ahead of Driven is enough. The TestCode guard above this branch sets plat::g_library_calls to 0, so the memory for the text is not charged to a failure walk. I write to std::cerr and do not raise a test failure: ending a stray run is an accepted way out here, and a new failure would change what the tests demand.

The branch can be reached again in the same run, since three keys last only three waits. A flag in Driven therefore limits the message to the first time. The tests start a run by setting waits to 0, so clearing the flag when the count reaches 1 covers each new run without touching the tests.

Take a run with no keys left whose count goes from 60 to 61. Today the three keys are queued and nothing is said; afterwards the same keys are queued and the output names 61 waits and shows the window. If two keys are still queued at wait 61 and on_wait adds none, the branch is reached at wait 63, and the message says 63. A run that stays within 60 waits prints nothing. The keys posted and the calls to on_wait stay the same, so no check needs to change.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -39,11 +40,14 @@
     if (kind == 'P' && count == 2) lines_drawn().push_back({p[0], p[1], p[2], p[3], attr[1], attr[0]});
 }
 
+std::string screen_text();
+
 // Keys given one at a time as the input starts waiting, and a look at the
 // screen each time, as the user sees it (only while a test drives them).
 struct Driven {
     bool on = false;
     int waits = 0;
+    bool astray = false;  // this run had to be ended, and that was told
     std::deque<plat::InputEvent> keys;
     std::function<void()> on_wait;
 };
@@ -74,10 +78,18 @@
         ~TestCode() { plat::g_library_calls = saved; }
     } outside;
     // A run that goes astray ends: the window is left, its edits given up.
-    if (++driven().waits > 60 && driven().keys.empty())
-        driven().keys = {letter('T', plat::kModAlt), letter('a'), letter('J')};
-    else if (driven().on_wait)
-        driven().on_wait();
+    // The window it was stuck in is told, once in a run.
+    Driven& d = driven();
+    if (++d.waits == 1) d.astray = false;
+    if (d.waits > 60 && d.keys.empty()) {
+        if (!d.astray)
+            std::cerr << "driven run astray after " << d.waits << " waits, its edits are given up; the window on top:\n"
+                      << screen_text();
+        d.astray = true;
+        d.keys = {letter('T', plat::kModAlt), letter('a'), letter('J')};
+    } else if (d.on_wait) {
+        d.on_wait();
+    }
     plat::InputEvent ev;
     ev.key = plat::Key::kEscape;
     if (!driven().keys.empty()) {
